The resource request tests say in a comment that the last user of a retired set deletes it, but only ASan can notice when that does not happen. In a build without it, a set that is leaked or deleted too early can still pass. The tests should themselves check when objects are deleted: the requests of a retired or withdrawn set only at its last user's drop, a set's requests together with the set whether they are done or not, a request's results together with the request, and a result that comes after completion at once.

The test for a retired set ends with two calls of `dropPendingRequest`, and the second carries the comment that the last user deletes the set and that ASan watches. No expectation follows either call. What the test claims in its name, that the last user deletes the set, is therefore checked by a tool outside the test, and only in builds that have it switched on.

Two faults can slip through in a plain build. If the second drop forgets to delete, the set and its request leak and every expectation still holds. If the first drop deletes too early, the second call works on freed memory, which may or may not crash. In both cases the test can be green although its main statement is false.

The same gap exists for the ownership rules that the framework's headers state. A set deletes every request it took, a request deletes every result it still holds, and a result that arrives once the request is done is deleted instead of kept. These are promises about the moment of deletion, so I want expectations that look at that moment.

An object cannot report its own deletion through one of its members, because reading the member afterwards is the very error we want to avoid. `RunRequest` already has a public `processed` member, and a similar member for deletions would have that problem. The count has to live in the test, so I give `RunRequest` an optional pointer to an `int` that its destructor increments. I prefer this to a static counter, which would be shared between tests and would have to be reset by each of them.

The new constructor argument comes last and defaults to null, so a construction that passes only a set, a correlator id and perhaps a function compiles and behaves as it does now. The destructor increments only when a pointer was given. That matters for `late` in the retired set test, which is built on the stack with two arguments and must stay a plain request. A test that wants the counter but no function passes `{}` for the function, which gives an empty `std::function`, and `process()` already checks for that before it calls.

I cannot count the deletion of the set directly in the retired case, because the application's factory creates it and the test does not choose its class. The request is a good witness, since the set owns it and its destructor deletes it. Strictly, the counter shows that the requests went, not that the set's own memory was returned. ASan stays useful for that remainder, but the timing that the test is about becomes visible in every build.

For the retired set the values are simple. At present, one request is taken, two users drop the set, and nothing is compared after either drop. With the counter, `deleted` must be 0 after the first drop and 1 after the second. A drop that never deletes gives 0 and 0 and fails the second check. A drop that deletes at once gives 1 after the first call and fails the first check, with a readable message before the second call touches the freed set.

`withdrawPendingRequest` deserves the same treatment, because it retires a set whether it is done or not. I register a set, take a second use of it, add one request that never completes, and withdraw the set. It must no longer be found by `locatePendingRequest`, and `isDone()` must still be 0, which shows that withdrawal does not pretend completion. The two drops then have to give 0 and 1 again. The second user matters here: with a single holder the test could not tell a deletion by the last user from a deletion by the first.

A set outside the registry needs a case too. I put one request that completes inside `process()` and one that never completes into a set in an inner scope. Inside the scope the set is open and `deleted` is 0, and after the scope it must be 2. Mixing the two states is deliberate, because a destructor that released only completed requests would give 1, and a case with done requests alone would not reveal it.

Results need a small class of their own, since `CMAgentResourceResult` has no hook for the test. `CountedResult` derives from it, takes a name and a counter, and increments the counter in its destructor. Its pointer is not optional, because the only reason to build one is to count. The base class has a virtual destructor, so deleting through the base pointer that the request's list holds reaches the derived destructor.

The results case uses two counters so that the two rules cannot hide each other. Two results arrive before completion and count in `kept`, and a third arrives afterwards and counts in `late`. Directly after the third call `late` must be 1, the request must still hold 2 results, and `kept` must be 0. When the request goes out of scope, `kept` must be 2. With one shared counter, a late result that was wrongly stored would still bring the final total to 3, and the error would show only in the intermediate checks.

These counters can be plain integers, because the tests that use them complete, drop and delete on the test's own thread. I leave the test with a completing thread alone, since its subject is the order of completion and locking. Each counter is declared before the objects that point to it, or outside their scope, so no destructor writes to a variable that is already gone. I also reword the comment at the last drop, because the expectation after it now states the outcome. The existing expectations in the retired set test all stay.

@@ -18,10 +18,16 @@
 // A request whose process() runs the test's function.
 class RunRequest : public CMAgentResourceRequest {
  public:
-  RunRequest(CMAgentResourceRequestSet* set, int correlatorId, std::function<void(RunRequest&)> run = {})
+  // deleted, when given, counts the request's deletion.
+  RunRequest(CMAgentResourceRequestSet* set, int correlatorId, std::function<void(RunRequest&)> run = {},
+             int* deleted = nullptr)
       : CMAgentResourceRequest("R", CMResourceType(1), correlatorId, "user", GetResource, set, nullptr,
                                CMAttributeSet(), nullptr),
-        run_(std::move(run)) {}
+        run_(std::move(run)),
+        deleted_(deleted) {}
+  ~RunRequest() override {
+    if (deleted_ != nullptr) ++*deleted_;
+  }
   void process() override {
     ++processed;
     if (run_) run_(*this);
@@ -30,6 +36,18 @@
 
  private:
   std::function<void(RunRequest&)> run_;
+  int* deleted_;
+};
+
+// A result that counts its deletion.
+class CountedResult : public CMAgentResourceResult {
+ public:
+  CountedResult(const char* name, int* deleted)
+      : CMAgentResourceResult(name, CMResourceType(3), CMAttributeSet()), deleted_(deleted) {}
+  ~CountedResult() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
 };
 
 class ResourceRequests : public ::testing::Test {
@@ -84,6 +102,20 @@
   EXPECT_EQ(alone.isDone(), 1);
 }
 
+TEST_F(ResourceRequests, ASetDeletesItsRequestsDoneOrNot) {
+  int deleted = 0;
+  {
+    CMAgentResourceRequestSet set(5, CMAgentRequest::GetResourceRequestSet, "QM", &application);
+    auto* done = new RunRequest(&set, 1, [](RunRequest& self) { self.setRequestComplete(); }, &deleted);
+    auto* running = new RunRequest(&set, 2, {}, &deleted);
+    ASSERT_EQ(set.processResourceRequest(*done), 1);
+    ASSERT_EQ(set.processResourceRequest(*running), 1);
+    EXPECT_EQ(set.isDone(), 0);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(ResourceRequests, EqualOnlyWithSameCorrelatorAndSet) {
   CMAgentResourceRequestSet one(1, CMAgentRequest::GetResourceRequestSet, "QM", &application);
   CMAgentResourceRequestSet two(1, CMAgentRequest::UpdateResourceRequestSet, "QX", &application);
@@ -106,13 +138,30 @@
   EXPECT_EQ(request.getResults().front()->isA(), CMAgentResourceResultID);
 }
 
+TEST_F(ResourceRequests, ResultsAreDeletedWithTheRequestAndLateOnesAtOnce) {
+  int kept = 0;
+  int late = 0;
+  {
+    RunRequest request(nullptr, 1);
+    request.newResult(*new CountedResult("Q1", &kept));
+    request.newResult(*new CountedResult("Q2", &kept));
+    request.setRequestComplete();
+    request.newResult(*new CountedResult("Q3", &late));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(request.getResults().size(), 2u);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(ResourceRequests, RetiredSetTakesNoRequestAndItsLastUserDeletesIt) {
   auto* set = application.createGetResourceRequestSet("QM", 9);
   application.definePendingRequestInUse(*set);
   CMAgentResourceRequestSet* second = application.usePendingRequest(9, "QM", CMAgentRequest::GetResourceRequestSet);
   ASSERT_EQ(second, set);
   EXPECT_EQ(application.retirePendingRequest(*set, 0), 0);  // not done: no request yet
-  auto* request = new RunRequest(set, 1, [](RunRequest& self) { self.setRequestComplete(); });
+  int deleted = 0;
+  auto* request = new RunRequest(set, 1, [](RunRequest& self) { self.setRequestComplete(); }, &deleted);
   ASSERT_EQ(set->processResourceRequest(*request), 1);
   // Done, but with a request the collect did not walk: its rows are still due.
   EXPECT_EQ(application.retirePendingRequest(*set, 0), 0);
@@ -123,7 +172,26 @@
   EXPECT_EQ(set->processResourceRequest(late), 0);
   EXPECT_EQ(late.processed, 0);
   application.dropPendingRequest(set);
-  application.dropPendingRequest(second);  // the last user: deleted (ASan watches)
+  EXPECT_EQ(deleted, 0) << "deleted while its second user still holds it";
+  application.dropPendingRequest(second);  // the last user: deleted with its request
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ResourceRequests, WithdrawnSetIsDeletedByItsLastUserThoughNotDone) {
+  int deleted = 0;
+  auto* set = application.createGetResourceRequestSet("QM", 9);
+  application.definePendingRequestInUse(*set);
+  CMAgentResourceRequestSet* second = application.usePendingRequest(9, "QM", CMAgentRequest::GetResourceRequestSet);
+  ASSERT_EQ(second, set);
+  auto* request = new RunRequest(set, 1, {}, &deleted);
+  ASSERT_EQ(set->processResourceRequest(*request), 1);
+  application.withdrawPendingRequest(*set);
+  EXPECT_EQ(application.locatePendingRequest(9, "QM", CMAgentRequest::GetResourceRequestSet), nullptr);
+  EXPECT_EQ(set->isDone(), 0);
+  application.dropPendingRequest(set);
+  EXPECT_EQ(deleted, 0);
+  application.dropPendingRequest(second);
+  EXPECT_EQ(deleted, 1);
 }
 
 // A thread that sees a request done and then takes its set's lock must find
